In the application delegate tests, every test spells out how to put a fake tray item inside a delegate. Four of them repeat the same construction for a session that has a tray. The launch test adds a manual sequence on top: create the item, keep a plain pointer to it, then hand the item over. That buries what each test is about, and a change in how the delegate receives its item means touching all of them. Set this up in one place, with access to the fake for tests that inspect it. All existing checks must stay as they are.

Each test here needs an AppDelegate that owns a FakeStatusItem, and each one builds that pair itself. Four tests contain the same expression, std::make_unique<FakeStatusItem>(true) passed to the AppDelegate constructor. In that expression the bare true does not say what it stands for; one has to know that it means a session with a tray. The launch test takes the value from GetParam() and needs three statements, because it also wants to read the fake after the delegate has taken it over.

Those three statements depend on their order. The plain pointer has to be taken from ownedItem before std::move, because after the move ownedItem is empty and get() returns null. The present code does this correctly and explains the lifetime in a comment, but any later test that wants to look at the fake would have to repeat both the sequence and the warning. That is the part most worth writing only once.

I make a small subclass of AppDelegate, DelegateWithFakeItem, whose constructor takes trayAvailable with a default of true and which exposes the fake as fakeItem. A subclass suits these tests better than a factory function. Three of the four simple tests call members directly on a local delegate and the fourth compares its address, so all of that code keeps working with only the declaration changed. A factory that returns both the delegate and the pointer would force each test to unpack a pair. A delegate held by the fixture would change when it is destroyed, and the navigation and shortcut tests deliberately limit its life with an inner block.

AppDelegate has a statusItem() accessor, so casting its result to FakeStatusItem is another way to reach the fake. I prefer not to do that, because the helper would then rely on the accessor of the class under test, and on a cast that the compiler cannot check. Keeping the pointer that was passed in involves neither.

The subclass has one detail to get right. The AppDelegate base is initialised before fakeItem, so a unique_ptr moved into the base could no longer supply the pointer for the member. I therefore let the public constructor delegate to a private one that receives the plain pointer, wraps it in a unique_ptr for the base and then stores it. The allocation is owned as soon as the base initialiser starts. The two constructors do not get confused in overload resolution: a bool argument cannot convert to a pointer, and a FakeStatusItem pointer matches the private constructor exactly, which is better than its conversion to bool.

Two inputs show that the fakes come out the same. When GetParam() is false, the launch test now creates FakeStatusItem(false), saves its address in item and moves it into the delegate. Afterwards, make_unique<DelegateWithFakeItem>(false) creates FakeStatusItem(false) too, and item is read from fakeItem, which holds the address of that same object. In the reopen test the present line passes true explicitly, while the new declaration has no argument and gets true from the default, so the fake still reports a tray.

Lifetimes stay where they are. The delegate still owns the fake, so fakeItem must not be used once the delegate is gone, and a comment on the member says so. The launch test keeps its own short reminder that checks on the item come before delegate.reset(). The local delegates are declared at the same points as today, so they are destroyed at the same points too. In the notification test the delegate is still created after setDefaultCenter(&center).

The comparisons that involve the delegate's address still compile, since a pointer to the subclass converts implicitly to AppDelegate and to MainWindowNavigationProvider. The subclass overrides nothing and declares no signals, so it needs no Q_OBJECT, and connecting to AppDelegate::reopenRequested works as before. No new test is needed for a helper like this: the launch test, run with false and with true, already reads the icon, the menu and the visibility through fakeItem, and would probably fail at once if that pointer were not the delegate's own item.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// The delegate as the tests build it: around a fake tray item, which it takes over as it would the
+// real one. Unless told otherwise, the fake stands for a session that has a tray.
+class DelegateWithFakeItem : public AppDelegate
+{
+public:
+    explicit DelegateWithFakeItem(bool trayAvailable = true)
+        : DelegateWithFakeItem(new FakeStatusItem(trayAvailable))
+    {
+    }
+
+    // Owned by the delegate: good only for as long as the delegate lives.
+    FakeStatusItem *const fakeItem;
+
+private:
+    // The base class takes the item over before fakeItem is set, so both start from the plain
+    // pointer.
+    explicit DelegateWithFakeItem(FakeStatusItem *item)
+        : AppDelegate(std::unique_ptr<StatusItem>(item))
+        , fakeItem(item)
+    {
+    }
+};
+
 // The launch registers and writes settings: they go to a temporary folder.
 class AppDelegateTest : public ::testing::Test
 {
@@ -52,11 +75,9 @@
 // application's icon and a menu whose Quit item ends the run; quitting hides it again.
 TEST_P(AppDelegateLaunch, ShowsTheTrayIconAndQuitsFromItsMenu)
 {
-    auto ownedItem = std::make_unique<FakeStatusItem>(GetParam());
-    // The delegate takes over the item, so this plain pointer is good only until delegate.reset();
-    // every check on the item comes before that.
-    FakeStatusItem *item = ownedItem.get();
-    auto delegate = std::make_unique<AppDelegate>(std::move(ownedItem));
+    auto delegate = std::make_unique<DelegateWithFakeItem>(GetParam());
+    // Every check on the item comes before delegate.reset(), which destroys it.
+    FakeStatusItem *item = delegate->fakeItem;
     EXPECT_EQ(AppDelegate::instance(), delegate.get());
 
     delegate->applicationDidFinishLaunching();
@@ -99,7 +120,7 @@
 
 TEST_F(AppDelegateTest, AnswersASecondStart)
 {
-    AppDelegate delegate(std::make_unique<FakeStatusItem>(true));
+    DelegateWithFakeItem delegate;
     delegate.applicationDidFinishLaunching();
     int reopened = 0;
     // The lambda runs during the emission itself, so the count can be read without an event loop.
@@ -115,7 +136,7 @@
 TEST_F(AppDelegateTest, AnswersWhichViewTheMainWindowShows)
 {
     {
-        AppDelegate delegate(std::make_unique<FakeStatusItem>(true));
+        DelegateWithFakeItem delegate;
         EXPECT_EQ(MainWindowNavigationProvider::application(), &delegate);
         EXPECT_EQ(delegate.mainWindowNavigationType(), MainWindowNavigationItemType::Search);
         EXPECT_EQ(MainWindowNavigationProvider::current(), MainWindowNavigationItemType::Search);
@@ -149,7 +170,7 @@
     };
     RecordingNotificationCenter center;
     UserNotificationCenter::setDefaultCenter(&center);
-    AppDelegate delegate(std::make_unique<FakeStatusItem>(true));
+    DelegateWithFakeItem delegate;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // One center serves all rows; without this, titles from earlier rows would stay in the
@@ -177,7 +198,7 @@
 {
     HotkeyManager &hotkeys = HotkeyManager::sharedManager();
     {
-        AppDelegate delegate(std::make_unique<FakeStatusItem>(true));
+        DelegateWithFakeItem delegate;
         delegate.applicationDidFinishLaunching();
         HotkeyPlaybackReceiver *receiver = hotkeys.playbackReceiver();
         ASSERT_NE(receiver, nullptr);
